The image tests measure how much a fill covers far better than where it lies. The radial area check gives the same total for any origin and direction, so mixed-up sides or a reversed turn could pass it. Linear fills are measured at one half, where the kept and the cut part are equally large. Please make the tests pin where a radial sweep ends for each of the four origins in both directions, and check linear fills at a quarter, at the full amount and at zero too. Failures should say which case broke. Existing checks stay.

The radial part of the test loops over amounts, all four origins and both directions, but its own comment admits that the origin and the direction make no difference to the total area. The loop therefore visits every combination without being able to tell one from another. If the bottom and left origins were swapped, or the turn ran the wrong way, each total would stay the same.

The quarter check that follows does look at position, but it sets origin 2 and clockwise only. Origins 0, 1 and 3, and the anticlockwise direction, have no such check there. The image class documents the origins as 0 bottom, 1 right, 2 top and 3 left, with a clockwise turn by default, so there is a clear contract to test against.

My first thought is to repeat the quarter check for all eight combinations. That is weaker than it looks, because eight combinations share four quarters. Clockwise from the right and anticlockwise from the bottom both cover the lower right quarter, so a mix-up between those two would go unnoticed. The end of a 0.8 sweep has no such twin: the eight combinations give eight different points on the border. I therefore pin the ends.

The points can be worked out by hand, which suits the style of these tests. 0.8 of a turn is 288 degrees, so 72 degrees remain before the sweep is back at its start, and it stops 18 degrees from the middle of a neighbouring side. The tangent of 18 degrees is 0.32492. With half sizes of 100 and 50 pixels around the centre (960, 540), the offset is 16.246 pixels along the left and right sides and 32.492 pixels along the top and bottom.

Take origin 0 clockwise as an example. The sweep leaves the middle of the bottom, passes the left side and the top, and ends on the right side just below its middle, at (1060, 523.754). If origins 0 and 3 were swapped, it would end at (927.508, 490) on the bottom side instead. The area is about 15812 square pixels in both cases, so the total cannot see the difference, while the end point moves by more than a hundred pixels.

I look for the end among all vertices of the draw list and do not assume that it is the last one. The order in which an anticlockwise fan is emitted is an implementation detail that I would have to check, and a test should not freeze it by accident. The end of the sweep is a corner of the covered shape, so whatever triangles make up that shape need a vertex there. That is the job of the small helper HasVertexAt.

The helper accepts a distance below 0.01 pixels. My expected coordinates are rounded to three decimals, and single-precision trigonometry at this scale should add far less than a hundredth of a pixel. The tolerance is still tiny compared with the 32 pixels or more between any two of the eight points, so no wrong combination can slip through.

Linear fills have a similar blind spot. Every present case runs at the 0.5 from the level data, and at one half the amount equals one minus the amount. A fill from the right that kept the wrong share would still give x 960 to 1060. At a quarter the correct result is x 1010 to 1060 with the texture from 0.75 to 1, while the mistaken share would start at 910. So I give each case its own amount and add a quarter for both methods and both origins.

One more case uses the full amount, where the whole 860 to 1060 by 490 to 590 rectangle and the whole texture must appear. Its origin is 1, because a fill from the far side has to reach all the way back to the near edge. The quarter and full amounts are exact in binary floating point, so the exact comparison of the rectangles should remain safe, as it is for the halves.

Setting the amount per case means that the cases no longer rely on the value that was loaded. To keep that covered, I check that FillAmount returns 0.5 before anything is set. The comment saying that the amount stays at the level data's value becomes false, so it has to be rewritten. A short local alias for UiImage::FillMethod keeps the longer rows within the line width.

For a linear amount of zero I add up the area of whatever batches come out and expect zero, once per method. I do not demand an empty index list, because whether the linear path leaves out the quad or emits one without any width still has to be checked, and both are right on screen. The table's last case leaves origin 1 in place, so the zero check runs from that side. The sliced checks that follow measure a different image, so the bar's zero amount should not matter to them.

Both table loops get a SCOPED_TRACE, since a bare failing coordinate would not say which case produced it. The radial loop names the origin and direction, and the linear one names the amount, method and origin. The quarter check after the new radial loop sets amount, origin and direction itself, so it does not depend on the state the loop leaves behind. Each draw list is also read before the next one is built, which matters because BuildDrawList returns a reference to a list that the interface reuses.

@@ -15,6 +15,14 @@
 namespace {
 
 using ImageTest = UiFixture;
+
+/// Whether some vertex of the list lies at `point`, to a hundredth of a pixel.
+bool HasVertexAt(const UiDrawList& list, Vec2 point) {
+    for (const UiVertex& v : list.vertices)
+        if (glm::distance(v.position, point) < 0.01f)
+            return true;
+    return false;
+}
 
 // "Cool" covers screen x 860..1060, y 490..590 (200 x 100, not square on purpose).
 constexpr const char* kImages = R"(
@@ -54,7 +62,8 @@
     // For example, an eighth clockwise from the top is the triangle between the centre, the middle
     // of the top side and the upper right corner: half of 100 x 50, or 2500 of the 20000 square
     // pixels. Larger amounts add more triangles of that same area, so the origin and the direction
-    // make no difference to the total.
+    // make no difference to the total. So the total cannot tell which part is covered; the ends of
+    // the sweeps, checked after this loop, can.
     for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f})
         for (int origin = 0; origin < 4; ++origin)
             for (bool clockwise : {true, false}) {
@@ -86,6 +95,29 @@
         EXPECT_NEAR(std::max(std::abs(end.x), std::abs(end.y)), 1, 1e-5f) << "on the edge";
     }
 
+    // The same 0.8 from every side and both ways round. 72 degrees are left to the start, so the
+    // sweep ends 18 degrees from the middle of a neighbouring side. tan(18 degrees) is 0.32492:
+    // 16.246 of 50 pixels along the left and right sides, 32.492 of 100 along the other two.
+    struct Sweep {
+        int origin;
+        bool clockwise;
+        Vec2 end;
+    };
+    const Sweep sweeps[] = {
+        {0, true, {1060, 523.754f}},  {1, true, {992.492f, 590}},
+        {2, true, {860, 556.246f}},   {3, true, {927.508f, 490}},
+        {0, false, {860, 523.754f}},  {1, false, {992.492f, 490}},
+        {2, false, {1060, 556.246f}}, {3, false, {927.508f, 590}},
+    };
+    cool.SetFillAmount(0.8f);
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.origin
+                                          << (s.clockwise ? " clockwise" : " anticlockwise"));
+        cool.SetFillOrigin(s.origin);
+        cool.SetFillClockwise(s.clockwise);
+        EXPECT_TRUE(HasVertexAt(Ui().BuildDrawList(), s.end)) << s.end.x << ", " << s.end.y;
+    }
+
     // A quarter from the top, clockwise: the upper right quarter, and nothing else.
     cool.SetFillAmount(0.25f);
     cool.SetFillOrigin(2);
@@ -110,25 +142,38 @@
     Object("Canvas/Cool").SetActive(false);
     Object("Canvas/Bar").SetActive(true);
     auto& bar = Get<UiImage>("Canvas/Bar");
+    EXPECT_EQ(bar.FillAmount(), 0.5f) << "as the level data gives it";
+    using Fill = UiImage::FillMethod;
     struct Case {
-        UiImage::FillMethod method;
+        Fill method;
         int origin;
+        float amount;
         UiRect rect, uv;
     };
-    // The fill amount stays at the 0.5 from the level data, so each case keeps half of the 200 x
-    // 100 rectangle. Origin 0 keeps the left or lower half, origin 1 the right or upper one, and
-    // the texture is cut to the same half instead of being squeezed into it.
+    // Each case keeps its amount of the 200 x 100 rectangle. Origin 0 keeps the left or lower
+    // part, origin 1 the right or upper one, and the texture is cut to the same part instead of
+    // being squeezed into it. The quarters are there because at a half the kept part is as large
+    // as the one cut away, so mistaking one for the other would not show.
     const Case cases[] = {
-        {UiImage::FillMethod::Horizontal, 0, {{860, 490}, {960, 590}}, {{0, 0}, {0.5f, 1}}},
-        {UiImage::FillMethod::Horizontal, 1, {{960, 490}, {1060, 590}}, {{0.5f, 0}, {1, 1}}},
-        {UiImage::FillMethod::Vertical, 0, {{860, 490}, {1060, 540}}, {{0, 0}, {1, 0.5f}}},
-        {UiImage::FillMethod::Vertical, 1, {{860, 540}, {1060, 590}}, {{0, 0.5f}, {1, 1}}},
+        {Fill::Horizontal, 0, 0.5f, {{860, 490}, {960, 590}}, {{0, 0}, {0.5f, 1}}},
+        {Fill::Horizontal, 1, 0.5f, {{960, 490}, {1060, 590}}, {{0.5f, 0}, {1, 1}}},
+        {Fill::Vertical, 0, 0.5f, {{860, 490}, {1060, 540}}, {{0, 0}, {1, 0.5f}}},
+        {Fill::Vertical, 1, 0.5f, {{860, 540}, {1060, 590}}, {{0, 0.5f}, {1, 1}}},
+        {Fill::Horizontal, 0, 0.25f, {{860, 490}, {910, 590}}, {{0, 0}, {0.25f, 1}}},
+        {Fill::Horizontal, 1, 0.25f, {{1010, 490}, {1060, 590}}, {{0.75f, 0}, {1, 1}}},
+        {Fill::Vertical, 0, 0.25f, {{860, 490}, {1060, 515}}, {{0, 0}, {1, 0.25f}}},
+        {Fill::Vertical, 1, 0.25f, {{860, 565}, {1060, 590}}, {{0, 0.75f}, {1, 1}}},
+        {Fill::Horizontal, 1, 1.0f, {{860, 490}, {1060, 590}}, {{0, 0}, {1, 1}}},
     };
     auto plain = std::make_shared<Sprite>("plain", 2, 2, std::vector<uint8_t>(16, 255));
     bar.SetSprite(plain);
     for (const Case& c : cases) {
         bar.SetFillMethod(c.method);
         bar.SetFillOrigin(c.origin);
+        bar.SetFillAmount(c.amount);
+        SCOPED_TRACE(::testing::Message()
+                     << c.amount << (c.method == Fill::Horizontal ? " horizontal" : " vertical")
+                     << " from " << c.origin);
         const UiDrawList& list = Ui().BuildDrawList();
         ASSERT_EQ(list.batches.size(), 1u);
         auto quads = Quads(list, list.batches[0]);
@@ -139,6 +184,17 @@
         EXPECT_NEAR(uv.min.y, c.uv.min.y, 1e-5f);
         EXPECT_NEAR(uv.max.x, c.uv.max.x, 1e-5f);
         EXPECT_NEAR(uv.max.y, c.uv.max.y, 1e-5f);
+    }
+
+    // Nothing left of the rectangle: whatever the list holds, it covers no pixels.
+    bar.SetFillAmount(0);
+    for (Fill method : {Fill::Horizontal, Fill::Vertical}) {
+        bar.SetFillMethod(method);
+        const UiDrawList& list = Ui().BuildDrawList();
+        float drawn = 0;
+        for (const UiBatch& batch : list.batches)
+            drawn += Area(list, batch);
+        EXPECT_EQ(drawn, 0) << (method == Fill::Horizontal ? "horizontal" : "vertical");
     }
 
     // Sliced: the corners keep the sprite's border (16 units, so 16 pixels here) and its
